Whole numbers and reference indices with leading zeros change their meaning in the C translation. An IP term containing `010` is written to C as `010`, which a C compiler reads as octal 8, and `08` is not a valid C constant at all. An index such as `X[010]` has the same problem and can silently address another element. The translation promises the same value as the IP term, so whole numbers and the indices of X, k and t should keep their decimal meaning in C. Terms without such leading zeros must translate exactly as they do today.

The C translation has to give an expression with the same grouping and value as the IP term. For leaves it mostly relies on the two languages spelling things alike: `PutLeaf` copies the token text of a number straight into the output, and its default branch does the same for everything that is not a number, pi or one of the two random draws. Copying is right for most tokens, but it fails for digit strings that start with a zero.

In C an integer constant with a leading zero is octal. A term containing `010` therefore yields the C constant `010`, which is 8, while the expression language keeps a number as a double and probably converts it in decimal, giving 10. With `08` the result is worse in one sense and better in another: the compiler rejects it because 8 is not an octal digit, so at least nobody computes with a wrong value. The `010` case compiles cleanly and is silently wrong.

The same flaw reaches the references. They go through the default branch of `PutLeaf`, so `X[010]` is copied as `X[010]`, and C takes the element at index 8 instead of 10. I think this is the nastier form, because a wrong element usually holds a plausible value and nothing in the generated code looks broken at first glance.

Numbers with a fraction or an exponent do not have the problem. C reads `010.5` as a decimal floating constant, whatever zeros it starts with. Digit strings longer than nine characters are also safe today, because `PutLeaf` appends `.0` to them and so turns them into floating constants. The fault is therefore limited to digit strings of at most nine characters and to the indices of references.

There is a second awkwardness in the same lines that affects how I want to solve this. The rule for which numbers are int constants in C exists twice. `IntegerTyped` tests for digits only and a `TextLength` of at most 9, and `PutLeaf` tests for digits only and a size above 9 before it adds `.0`. The two conditions are complements of each other, and they must stay so, or the type the translator assumes and the constant it writes drift apart. If I put the leading-zero rule only into `PutLeaf`, I add a third decision about the same token to one of the two copies.

So I want a single function, `CLeaf`, that takes a leaf node and returns both its C text and whether C gives it the type int. `IntegerTyped` then asks it for the type, and the writer asks it for the text. The result is a small struct of three string views, `Before`, `Digits` and `After`, plus the `Integer` flag. Three views are enough because dropping zeros only ever removes one run of characters from a token, so nothing needs to be copied into a temporary string.

For numbers, `NumberLeaf` distinguishes three cases. A token that is not purely digits is passed through unchanged. A digit string longer than `MaxIntDigits`, which is 9, is passed through with `.0` after it, exactly as now. What remains is an int constant, and only there are the leading zeros removed. I could also strip the long strings and perhaps turn `0000000010` into the int `10`, but its present spelling `0000000010.0` already has the right value, so I leave that output alone.

`DecimalDigits` does the stripping and always keeps the last digit. That matters for `0`, which must not become an empty string, and for `00`, which becomes `0`. It also has to cope with an empty view: the condition `zeros + 1 < digits.size()` is false at once there, so it returns the empty view.

For references I considered writing the letter and `node.Index` instead of working on the token text. That would be shorter, but it would make the output depend on how the index is stored in the node, and it would rewrite any other detail of the token as well. `ReferenceLeaf` instead finds the first run of digits in the text, strips its zeros and keeps everything before and after it as it stands. A reference whose index has no leading zero therefore comes out character for character as before.

Take `010/4` as an example. Both operands are int in C, and the operation table says that an int op int of a promoted operation gets `(double)` before its left operand. Today the output is `(double)010/4`, which C evaluates as 8 divided by 4, that is 2. With the new leaf it is `(double)10/4`, which is 2.5, as the IP term means. The cast remains because `10` is still classified as an int, just as `010` is now.

For a reference, `k[007]*X[010]` is currently written unchanged. The first index happens to be harmless, since octal 7 is 7, but the second selects element 8. With the new leaf the output is `k[7]*X[10]`. A term such as `k[7]*X[10]` passes through `ReferenceLeaf` with nothing to strip and stays identical.

In `IntegerTyped` the separate case for numbers can go, and the default branch takes `CLeaf(node, text).Integer` for all leaves. Pi, the random draws and references return false there, which matches the present default, where the vector keeps its initial false. The views in a leaf point either into constants or into the text being translated, and the writer already holds a view of that same text, so no new lifetime question arises.

`IsCNameChar` contains the digit range that I need on its own, so I take it out as `IsDigit` and let `IsCNameChar` use it. The set of accepted characters is the same, so the answers of `IsCTranslationName`, which the code generator uses to reject names, do not move. The output names themselves are also unaffected: pi is still `PI`, and the draws are still `randu()` and `randg()`.

Tests should pin the spelling for `010`, `08`, `0`, `00` and `010/4`, and for a reference of each of the three letters with a zero-padded index. Beside those I want cases that must not change: `010.5`, a ten-digit string with leading zeros that still ends in `.0`, and an index such as `X[100]` whose inner zeros have to survive. Since there are tests that compile the translated terms and compare values, adding `010/4` there would also check the value itself, not only the text.

@@ -18,8 +18,21 @@
 constexpr std::string_view OwnNames[] = {"X",         "k",          "t",     PiName,
                                          UniformName, GaussianName, CastName};
 
+// A constant of up to this many digits fits C's int.
+constexpr size_t MaxIntDigits = 9;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsDigitString(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
 bool IsCNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 // The C text of an operation cut at its operands: before the first, between the
@@ -39,6 +52,65 @@
     return pieces;
 }
 
+// A digit string without its leading zeros; the last digit always stays. C reads "010"
+// as octal 8 and rejects "08", but an IP term means decimal numbers.
+std::string_view DecimalDigits(std::string_view digits) {
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.substr(zeros);
+}
+
+// The C text of a leaf, its pieces in the order of writing, and its C type. Digits holds
+// the integer constant in it, if any, as C has to see it.
+struct TCLeaf {
+    std::string_view Before;
+    std::string_view Digits;
+    std::string_view After;
+    bool Integer; // C reads the leaf as an int
+};
+
+TCLeaf NumberLeaf(std::string_view number) {
+    // With a fraction or an exponent C reads decimal, whatever zeros come first.
+    if (!IsDigitString(number)) return {number, {}, {}, false};
+    // A long digit string would be an integer constant too large for C's types.
+    if (number.size() > MaxIntDigits) return {number, {}, ".0", false};
+    return {{}, DecimalDigits(number), {}, true};
+}
+
+// X[n], k[n] or t[n]: the text as it stands but for the leading zeros of the index.
+TCLeaf ReferenceLeaf(std::string_view reference) {
+    size_t first = 0;
+    while (first < reference.size() && !IsDigit(reference[first]))
+        ++first;
+    size_t end = first;
+    while (end < reference.size() && IsDigit(reference[end]))
+        ++end;
+    return {reference.substr(0, first), DecimalDigits(reference.substr(first, end - first)),
+            reference.substr(end), false};
+}
+
+// The one place that decides how a leaf is written and which type C gives it.
+TCLeaf CLeaf(const TSyntaxNode& node, std::string_view text) {
+    const std::string_view token = text.substr(node.TextBegin, node.TextLength);
+    switch (node.Kind) {
+    case TNodeKind::Number:
+        return NumberLeaf(token);
+    case TNodeKind::Pi:
+        return {PiName, {}, {}, false};
+    case TNodeKind::Uniform:
+        return {UniformName, {}, "()", false};
+    case TNodeKind::Gaussian:
+        return {GaussianName, {}, "()", false};
+    case TNodeKind::StateRef:
+    case TNodeKind::ParameterRef:
+    case TNodeKind::RateRef:
+        return ReferenceLeaf(token);
+    default:
+        return {token, {}, {}, false};
+    }
+}
+
 // C type of every node: true where C computes in int (short integer literals,
 // comparisons, logic, fact, and signs or parentheses around those).
 std::vector<bool> IntegerTyped(const TSyntaxTree& tree, std::string_view text) {
@@ -46,12 +118,6 @@
     for (size_t i = 0; i < tree.Nodes.size(); ++i) {
         const TSyntaxNode& node = tree.Nodes[i];
         switch (node.Kind) {
-        case TNodeKind::Number:
-            integer[i] =
-                text.substr(node.TextBegin, node.TextLength).find_first_not_of("0123456789") ==
-                    std::string_view::npos &&
-                node.TextLength <= 9;
-            break;
         case TNodeKind::Parentheses:
             integer[i] = integer[i - 1];
             break;
@@ -72,6 +138,7 @@
             }
             break;
         default:
+            integer[i] = CLeaf(node, text).Integer;
             break;
         }
     }
@@ -87,7 +154,7 @@
 
 private:
     void Put(std::string_view piece);
-    void PutLeaf(const TSyntaxNode& node);
+    void PutLeaf(const TCLeaf& leaf);
 
     const TSyntaxTree& tree_;
     std::string_view text_;
@@ -103,31 +170,10 @@
     out_ += piece;
 }
 
-void TCWriter::PutLeaf(const TSyntaxNode& node) {
-    switch (node.Kind) {
-    case TNodeKind::Pi:
-        Put(PiName);
-        break;
-    case TNodeKind::Uniform:
-        Put(UniformName);
-        Put("()");
-        break;
-    case TNodeKind::Gaussian:
-        Put(GaussianName);
-        Put("()");
-        break;
-    case TNodeKind::Number: {
-        std::string_view number = text_.substr(node.TextBegin, node.TextLength);
-        Put(number);
-        // A long digit string would be an integer constant too large for C's types.
-        if (number.find_first_not_of("0123456789") == std::string_view::npos && number.size() > 9)
-            Put(".0");
-        break;
-    }
-    default:
-        Put(text_.substr(node.TextBegin, node.TextLength));
-        break;
-    }
+void TCWriter::PutLeaf(const TCLeaf& leaf) {
+    Put(leaf.Before);
+    Put(leaf.Digits);
+    Put(leaf.After);
 }
 
 std::string TCWriter::Write() {
@@ -181,7 +227,7 @@
             break;
         }
         default:
-            PutLeaf(node);
+            PutLeaf(CLeaf(node, text_));
             stack.pop_back();
             break;
         }
